Some notification services show only a notification's summary and leave the body out, and say so by not listing body text among their capabilities. On such a service, a message notification shows who wrote but not what they wrote. When the service's capability list has entries but none for bodies, the summary should also carry the body, on one line as "summary: body", with runs of whitespace in the body reduced to single spaces. If either text is empty, the separator should be left out. Services that show bodies, return an empty list or give no readable answer should receive what they receive today.

The delivery code already asks the service for its capabilities before it sends anything, but it uses the answer for one question only. reads_markup looks for "body-markup" in the list and decides whether the body is escaped. The same list can also show that the service displays no bodies at all: the freedesktop notification specification has a "body" capability and allows implementations that present only the summary, such as on-screen displays. The present code never looks for that entry.

The consequence follows from how the two texts are used. For a message notification, the sender's name is the summary and the message text is the body. With a service that answers ["actions"], reads_markup returns false and the Notify call carries the summary "second" and the body "two" as separate arguments. The service accepts the call, so nothing looks wrong, yet the user sees "second" and never learns that the text was "two". With the new behaviour, the same notification goes out with the summary "second: two".

Both facts come from one reply, so I want to read it once and keep the two results together. A second predicate beside reads_markup would repeat the check of the reply type and of the empty argument list, and the two copies could drift apart. A small Capabilities struct with shows_body and reads_markup does the job, and its default values can stand for the service whose answer cannot be read. Today that case returns true for markup, because showing an entity is better than running markup, and this has to stay. For the body, the matching default is that it is shown, so a failed GetCapabilities call leaves the summary as it was.

Two kinds of list need care. A service that lists "body-markup" but not "body" clearly has bodies, so markup support counts as body support. An empty list is less clear. toStringList also yields an empty list when the argument cannot be converted to strings, so an empty result may simply mean that the answer was not understood. I treat it as saying nothing about bodies and keep the summary untouched. Only a list that names something, but neither "body" nor "body-markup", triggers the new form.

The summary is a single-line heading, while a message can span several lines. The body therefore goes through QString::simplified before it is appended, which trims it and turns each inner run of whitespace into one space. For example, the summary "summary" with the body "line one\n\n  line two" becomes "summary: line one line two". If the body is empty or only whitespace, the result is just the summary, with no dangling colon. If the summary is empty, the body stands alone.

Escaping needs no new rule. The notification interface reads no markup in summaries, so the appended text has to be the plain body, and an entity there would show up literally. I build the summary before the body is escaped, which keeps that true regardless of the capabilities. The two cases cannot coincide anyway, because a service that reads markup always counts as showing bodies. The body argument itself is still sent as before, since a service that ignores bodies loses nothing by receiving it and the call keeps its shape.

I considered always putting the text into the summary, which would avoid the decision altogether. That would show the message twice on every service that displays bodies, so the choice has to depend on what the service reports. The existing comment that the summary goes as written also needs to mention the exception, otherwise it would be false.

A test against a fake service on the bus should pin the summary for a list such as ["actions"], including a multi-line body and an empty one. It should also check that the summary stays unchanged for ["body"], for ["body-markup"], for an empty list and for an error reply to GetCapabilities. It still has to be checked which capabilities the fake service in the existing D-Bus tests reports, though it probably lists "body" or nothing at all, and in both cases the arguments stay as they are.

@@ -24,20 +24,42 @@
 // A service that hangs must not keep the thread forever.
 constexpr int call_timeout_ms = 10000;
 
+// What the service does with the body of a notification. The defaults are for a service whose
+// capabilities cannot be read: its bodies are taken to be shown, and are escaped all the same,
+// since showing an entity is better than running markup.
+struct Capabilities {
+  bool shows_body = true;
+  bool reads_markup = true;
+};
+
 void report(const QString &error) {
   const QByteArray text = error.toUtf8();
   std::fprintf(stderr, "dwen: couldn't show a notification: %s\n", text.constData());
   std::fflush(stderr);
 }
 
-// Whether the service reads markup in notification bodies, from its answer to GetCapabilities.
-// When its capabilities cannot be read, the body is escaped all the same: showing an entity is
-// better than running markup.
-bool reads_markup(const QDBusMessage &reply) {
+// The service's capabilities, from its answer to GetCapabilities.
+Capabilities read_capabilities(const QDBusMessage &reply) {
+  Capabilities capabilities;
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-    return true;
-  }
-  return reply.arguments().constFirst().toStringList().contains(QStringLiteral("body-markup"));
+    return capabilities;
+  }
+  const QStringList names = reply.arguments().constFirst().toStringList();
+  capabilities.reads_markup = names.contains(QStringLiteral("body-markup"));
+  // An empty list says nothing about bodies; a service that reads markup in them shows them.
+  capabilities.shows_body = names.isEmpty() || capabilities.reads_markup ||
+                            names.contains(QStringLiteral("body"));
+  return capabilities;
+}
+
+// The summary for a service that shows no bodies: the body follows it, on the same line.
+QString summary_with_body(const Notification &notification) {
+  const QString summary = QString::fromStdString(notification.summary);
+  const QString body = QString::fromStdString(notification.body).simplified();
+  if (summary.isEmpty() || body.isEmpty()) {
+    return summary + body;
+  }
+  return summary + QStringLiteral(": ") + body;
 }
 
 // Hands the owner of a notification the event loop its thread waits in (null: none any more), so
@@ -84,14 +106,18 @@
   if (!capabilities) {
     return;
   }
-  // The summary is plain text for every service and goes as written.
-  if (reads_markup(*capabilities)) {
+  const Capabilities supported = read_capabilities(*capabilities);
+  // The summary is plain text for every service and is never escaped. It goes as written, except
+  // that it carries the body too where the service would not show one.
+  const QString summary = supported.shows_body ? QString::fromStdString(notification.summary)
+                                               : summary_with_body(notification);
+  if (supported.reads_markup) {
     notification.body = escape_markup(notification.body);
   }
   QDBusMessage call =
       QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
   call << QStringLiteral("Dwen") << 0u << QStringLiteral("org.kestrum.Dwen")
-       << QString::fromStdString(notification.summary) << QString::fromStdString(notification.body)
+       << summary << QString::fromStdString(notification.body)
        << QStringList() << QVariantMap() << -1;
   const auto reply = answer(call);
   if (!reply) {
